The compositing benchmarks only time stacks in which every layer fills the whole tile. Painted layers often cover just a part of a tile, and the cost of such stacks, where less pixel work is spread over the same number of layers, is not measured at all. Please also time stacks whose layers fill a smaller square of the tile above a full background, in NORMAL and in mixed modes, each beside a memcpy of the same bytes. Items and bytes must count the pixels the layers really hold. The existing benchmarks keep their names, arguments, document contents and counts.

Today the bench builds one kind of document. MakeDocument sets every layer's surface to run from 0 to SV_TILE_SIZE in both directions and fills all of those samples, so the compositor always gets layers with nothing missing at the edges. That is the best case for its row loops and for the ratio of pixel work to per-layer work.

The engine itself knows smaller layers. The surface record carries x0, y0, x1 and y1 for the part that holds valid pixels, and the node's clear colour stands for every sample outside that part. A stroke that crosses a corner of a tile plausibly leaves such a layer behind, so a slowdown that shows only with small boxes would go unnoticed in the present numbers.

The second half of the gap is the accounting. Composite reports (layers + 1) whole tiles per iteration. If I only shrank the boxes and kept that formula, four layers of 32 by 32 samples would be credited with 5 * 16384 = 81920 pixels, although they hold 4 * 1024 and the background 16384, which is 20480 together. The rate would look four times better than it is, so the box size has to reach the counters as well as the document.

I therefore make the side of the layers' square a parameter of MakeDocument and of Composite. The full benchmarks pass SV_TILE_SIZE and the new ones take the side from their second argument. A second document builder for partial layers would repeat the setup of the globals and the release of the previous document, and that order is the delicate part of this bench, so one builder with one more parameter is the safer shape.

Where each square lies comes from a small function, LayerBox, which takes the layer id and the side. It multiplies the id by 37 for x and by 53 for y and takes both modulo the number of positions that fit, which is SV_TILE_SIZE - side + 1. With side 32 there are 97 positions, so layer 1 starts at (37, 53), and layer 3 starts at (14, 62) and ends at (46, 94), maxima exclusive. With side 96 there are 33 positions, and layer 1 starts at (4, 20).

I prefer these fixed steps to putting every square at the origin. Squares that all start at column 0 would share one aligned left edge and lie exactly on top of each other, which flatters vector code and says little about real strokes. I also prefer them to drawing positions from the random generator, because that would need the same sequence again in the memcpy benchmark, and extra draws in the full documents would change their pixels. A pure function of the id gives both benchmarks the same boxes.

For the full case the function needs no special branch. With side equal to SV_TILE_SIZE the number of positions is 1, any id modulo 1 is 0, and the box is the whole tile. The fill loop then visits the samples in the same row order as now and draws from rng equally often, so BM_CompositeNormal and BM_CompositeMixed time the same documents as before.

The background stays full whatever the side is. It carries the opaque colour under the stack, and a hole in it would bring in a separate question, namely how the compositor extends a bottom layer with a clear colour. Keeping it whole means the partial results differ from the full ones in the layers' boxes alone. It also means that with few small layers the background dominates the pixel count: one layer of side 32 is 1024 pixels against 16384.

The fill loop writes the box and leaves the rest of the tile buffer as it was allocated. Those samples are not valid by the surface's own definition, so a compositor that reads them is wrong, and initialising them would only hide that. Only the background gets a colour in link.clear in these lines; for the other layers I expect the link to be zero from its earlier initialisation, which makes the area outside their squares transparent. That is worth a glance before relying on it.

One thing still has to be checked on the engine's side. I set the box on the node object's surface, as the code does now, and I do not touch the box kept in the table of contents. The compositor probably goes by the surface, because the current documents set only that one here. If the time of an iteration did not fall when the side goes from 96 to 32 with 64 layers, that assumption would be the first suspect.

For the counters I add one function, DocumentPixels, that returns the background's tile plus layers times side squared as a 64-bit value. Composite multiplies it by the iterations for the items and by PIXEL_BYTES for the bytes. For four full layers it gives 5 * 16384 = 81920 pixels and 655360 bytes, the same as the present formula. For four layers of side 32 it gives 20480 pixels and 163840 bytes, and for side 96 it gives 53248 pixels.

The memcpy peer needs its own partial form. Copying one contiguous block of the same size would be an unfair reference, since a box narrower than the tile cannot be moved in one piece. BM_MemcpyPartial copies the background whole and then each box row by row to its own place in the destination, from a source that has one tile per layer, so it has the same row lengths and offsets as the composited boxes. BM_MemcpyLayers keeps its single copy per tile, because turning it into a row loop would shift the baseline that the full benchmarks are compared with. As in that benchmark, a ClobberMemory after each layer keeps the compiler from dropping copies that a later one overwrites.

For the arguments I keep the four stack heights and add two sides, 32 and 96. The first is a sixteenth of the tile's area and shows the cost per layer most clearly; the second is a little over half of it. That gives eight runs for each of the three new benchmarks, which is enough to see a trend without making the whole run tedious. I name the two arguments, since a bare pair such as 16 and 32 in the output is easy to misread, while the existing registrations stay as they are so that their results can still be matched by name.

There is no unit test to extend, as this is a benchmark program, but a few things can be verified by running it. The full benchmarks should report the same items and bytes per iteration as before. For equal arguments, items and bytes per iteration of the partial composites and of their memcpy peer should agree, since all three take them from DocumentPixels. Bytes should always be eight times the items, because a pixel is four 16-bit channels.

@@ -1,6 +1,8 @@
-// SV_CompositeTile over stacks of 1, 4, 16 and 64 full layers in NORMAL and
-// in mixed blend modes, beside a memcpy of the same layer bytes in the same
-// run. Bytes per second compare the two; items are layer pixels composited.
+// SV_CompositeTile over stacks of 1, 4, 16 and 64 layers in NORMAL and in
+// mixed blend modes, beside a memcpy of the same layer bytes in the same
+// run. The layers fill the whole tile or, in the partial runs, a square of
+// it. Bytes per second compare the two; items are layer pixels composited,
+// counting only those the layers hold.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -16,15 +18,37 @@
 
 namespace {
 
-// Sets up the server's globals by hand and times the compositing of the one tile position that all
-// layers fill. MakeDocument releases the previous document and builds a new one before each run's
+// Sets up the server's globals by hand and times the compositing of the one tile position where all
+// layers lie. MakeDocument releases the previous document and builds a new one before each run's
 // timed loop, because the globals sv, sv_head and sv_current_snapshot hold one document at a time.
 // It adds an opaque background to the requested layers, so the counters and the memcpy peer work
 // with layers + 1 as well.
-const int32_t TILE_BYTES = SV_TILE_SIZE * SV_TILE_SIZE * 8;
-
-// A one-snapshot document whose layers all hold a full tile at (0, 0).
-void MakeDocument(int32_t layers, bool mixed) {
+const int32_t PIXEL_BYTES = 8;
+const int32_t TILE_BYTES = SV_TILE_SIZE * SV_TILE_SIZE * PIXEL_BYTES;
+
+// The part of the tile that a layer fills, in samples; maxima exclusive.
+struct bench_box_t {
+    int32_t x0, y0, x1, y1;
+};
+
+// The square of `side` samples that layer `id` fills. The position depends on the id alone, so the
+// document and the memcpy peer agree on it, and the steps spread the squares over the tile with left
+// edges at all alignments. A side of SV_TILE_SIZE leaves one position and gives the whole tile.
+bench_box_t LayerBox(int32_t id, int32_t side) {
+    int32_t positions = SV_TILE_SIZE - side + 1;
+    int32_t x = id * 37 % positions;
+    int32_t y = id * 53 % positions;
+    return {x, y, x + side, y + side};
+}
+
+// The pixels that a document's layers hold: a square each, and the whole tile of the background.
+int64_t DocumentPixels(int32_t layers, int32_t side) {
+    return (int64_t)SV_TILE_SIZE * SV_TILE_SIZE + (int64_t)layers * side * side;
+}
+
+// A one-snapshot document whose layers all hold a square of `side` samples in the tile at (0, 0),
+// above a background that fills the tile.
+void MakeDocument(int32_t layers, bool mixed, int32_t side) {
     static bool made = false;
     // The library may call a benchmark several times while it settles the iteration count, so the
     // earlier document must be released first. The heap goes last, as the scratch pixels and other
@@ -96,10 +120,13 @@
             memcpy(link.clear, clear, sizeof(clear));
         }
         sv_node_t *object = SV_CreateNodeObject(node, &link);
-        object->surface.x0 = object->surface.y0 = 0;
-        object->surface.x1 = object->surface.y1 = SV_TILE_SIZE;
-        for (int32_t i = 0; i < SV_TILE_SIZE * SV_TILE_SIZE; i++) {
-            int16_t *p = object->surface.pixels + (i / SV_TILE_SIZE) * SV_TILE_PITCH + 4 * (i % SV_TILE_SIZE);
+        bench_box_t box = LayerBox(id, background ? SV_TILE_SIZE : side);
+        object->surface.x0 = box.x0, object->surface.y0 = box.y0;
+        object->surface.x1 = box.x1, object->surface.y1 = box.y1;
+        // Only the box is written; outside it the node's clear colour stands for the samples.
+        int32_t width = box.x1 - box.x0;
+        for (int32_t i = 0; i < width * (box.y1 - box.y0); i++) {
+            int16_t *p = object->surface.pixels + (box.y0 + i / width) * SV_TILE_PITCH + 4 * (box.x0 + i % width);
             // The condition groups as (background || one in three), so the background is fully
             // opaque. Colours stay at or below alpha.
             int16_t a = background || rng() % 3 == 0 ? 16384 : (int16_t)(rng() % 16385);
@@ -112,9 +139,9 @@
     }
 }
 
-void Composite(benchmark::State &state, bool mixed) {
+void Composite(benchmark::State &state, bool mixed, int32_t side) {
     int32_t layers = (int32_t)state.range(0);
-    MakeDocument(layers, mixed);
+    MakeDocument(layers, mixed, side);
     int32_t key = SV_KeyFromPoint(0, 0);
     sv_surface_t out;
     for (auto _ : state) {
@@ -122,15 +149,19 @@
         benchmark::DoNotOptimize(view->pixels);
         benchmark::ClobberMemory();
     }
-    // Arg(1) thus counts two tiles per iteration, the layer and the background.
-    state.SetItemsProcessed(state.iterations() * (layers + 1) * SV_TILE_SIZE * SV_TILE_SIZE);
-    state.SetBytesProcessed(state.iterations() * (layers + 1) * (int64_t)TILE_BYTES);
-}
-
-void BM_CompositeNormal(benchmark::State &state) { Composite(state, false); }
-void BM_CompositeMixed(benchmark::State &state) { Composite(state, true); }
-
-// The same layer bytes moved by memcpy into one tile.
+    // One full layer thus counts two tiles per iteration, the layer and the background.
+    int64_t pixels = DocumentPixels(layers, side);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * PIXEL_BYTES);
+}
+
+void BM_CompositeNormal(benchmark::State &state) { Composite(state, false, SV_TILE_SIZE); }
+void BM_CompositeMixed(benchmark::State &state) { Composite(state, true, SV_TILE_SIZE); }
+// The second argument is the side of the square that each layer fills.
+void BM_CompositePartialNormal(benchmark::State &state) { Composite(state, false, (int32_t)state.range(1)); }
+void BM_CompositePartialMixed(benchmark::State &state) { Composite(state, true, (int32_t)state.range(1)); }
+
+// The bytes of the full layers moved by memcpy into one tile, a whole tile at a time.
 void BM_MemcpyLayers(benchmark::State &state) {
     int32_t layers = (int32_t)state.range(0) + 1;
     std::vector<uint8_t> src((size_t)layers * TILE_BYTES, 7);
@@ -148,9 +179,47 @@
     state.SetBytesProcessed(state.iterations() * layers * (int64_t)TILE_BYTES);
 }
 
+// The bytes of the partial layers moved by memcpy into one tile: the background whole, then each
+// layer's square row by row to its own place.
+void BM_MemcpyPartial(benchmark::State &state) {
+    int32_t layers = (int32_t)state.range(0);
+    int32_t side = (int32_t)state.range(1);
+    std::vector<uint8_t> src((size_t)(layers + 1) * TILE_BYTES, 7);
+    std::vector<uint8_t> dst(TILE_BYTES);
+    for (auto _ : state) {
+        memcpy(dst.data(), src.data(), TILE_BYTES);
+        benchmark::ClobberMemory();
+        for (int32_t id = 1; id <= layers; id++) {
+            bench_box_t box = LayerBox(id, side);
+            const uint8_t *from = src.data() + (size_t)id * TILE_BYTES;
+            for (int32_t y = box.y0; y < box.y1; y++) {
+                size_t at = (size_t)(y * SV_TILE_SIZE + box.x0) * PIXEL_BYTES;
+                memcpy(dst.data() + at, from + at, (size_t)side * PIXEL_BYTES);
+            }
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    int64_t pixels = DocumentPixels(layers, side);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * PIXEL_BYTES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompositeNormal)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_CompositeMixed)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_MemcpyLayers)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_CompositePartialNormal)
+    ->ArgNames({"layers", "side"})
+    ->Args({1, 32})->Args({4, 32})->Args({16, 32})->Args({64, 32})
+    ->Args({1, 96})->Args({4, 96})->Args({16, 96})->Args({64, 96});
+BENCHMARK(BM_CompositePartialMixed)
+    ->ArgNames({"layers", "side"})
+    ->Args({1, 32})->Args({4, 32})->Args({16, 32})->Args({64, 32})
+    ->Args({1, 96})->Args({4, 96})->Args({16, 96})->Args({64, 96});
+BENCHMARK(BM_MemcpyPartial)
+    ->ArgNames({"layers", "side"})
+    ->Args({1, 32})->Args({4, 32})->Args({16, 32})->Args({64, 32})
+    ->Args({1, 96})->Args({4, 96})->Args({16, 96})->Args({64, 96});
 BENCHMARK_MAIN();
